Some workstations are only used to look up and print night audit figures, yet today each of them also gets the screens that post room charges, close the day, move the business date and adjust payments. Please let a workstation go without DEI010, DEI020, DEI030 and DEI110 by setting NIGHTAUDIT_INQUIRY_ONLY to a non-zero whole number in the program's environment. Opening one of the four there should open nothing, while the night audit's reports and inquiries stay available. Where the variable is unset, empty, 0 or not a number, the set of screens must stay as it is now.

registerNightAuditScreens begins by adding DEI010, DEI020, DEI030 and DEI110 to the registry with no condition, and then goes on to DES040 and the report-server windows. Every workstation that fills its registry this way therefore gets the four screens that carry the audit out. They write: DEI010 marks the audit as started and posts the room charges, DEI020 runs the day close, DEI030 moves the business date on, and DEI110 changes payment means and resends the accounting transfer. A machine used only for figures has no need of them, and opening one there by mistake is awkward.

The registry already has the behaviour I need for a missing screen. A program id that it knows but that nobody registered opens nothing, because create returns nullptr for it. So I don't need a disabled state or a placeholder form; it is enough not to add the four ids. I still have to check how the shell presents an id that opens nothing, but that case exists in the registry's contract today.

The choice has to come from outside the function. Its signature takes only the registry, and both the shell and several tests call it in that form, so a new parameter would mean changing the declaration and probably the shell as well. An environment variable is set per workstation, needs no database connection at registration time, and leaves every call as it is. I read it with qEnvironmentVariableIntValue, which comes with Qt and only needs QtGlobal.

I could instead register the four ids with a bare factory that returns nullptr. That would be worse: contains would still answer true, and screenClass would be empty, because only the templated add records the class. Leaving the ids out keeps the registry honest about what can be opened. I move the four add calls into a small helper, registerAuditSteps, and call it at the same point where they stand now, so the order of registration doesn't change.

Values need a clear rule. qEnvironmentVariableIntValue gives 0 for a variable that is unset, empty or not an integer, so I treat 0 as the normal case and any other integer as inquiry-only. With "1", the present code still registers DEI030, so contains("DEI030") is true; with the new condition it is false, while contains("DES040") stays true. With the variable unset, both calls answer true before and after. A value such as "yes" also gives 0 and leaves all four screens in. I prefer that a mistyped value keeps the present behaviour rather than taking the day close away from the auditor's own machine.

The option has a limit that should be written down. A row of DDS010 opens the settlement of its room, and a row of DDS020 opens the check-out reversal. Those two are probably registered by the front desk's part of the program, and this option doesn't reach them. I keep both inquiries, since their lists are exactly what such a workstation wants, and put a comment beside them so that nobody takes the variable for a general read-only mode. It isn't a permission check either: it decides which screens a workstation offers, and whatever rules the program has about users stay where they are.

The comment at the top of the file describes what gets registered, so it has to name the variable, the values that count and the four ids it affects. The rest of that description remains true, including the report-server windows and the call to RegisterNightAuditReports, neither of which depends on the new condition.

A test should fill a fresh ScreenRegistry with the variable unset and find all four ids, then fill another with "1" and find none of them, while DES040, DES081 and DDS010 are present in both. Further cases with "0" and "yes" should match the unset one. The variable is read on each call, so a test can set it with qputenv just before registering, and it should clear it afterwards so that later cases in the same process see the normal set.

@@ -5,6 +5,11 @@
  * ServerReportWindows gets the one viewer class TfrmDESViewer, keyed by that window's programId
  * and handed a reference to its entry. RegisterNightAuditReports runs in the middle of the screen
  * registrations.
+ *
+ * A workstation that is only used to look up and print can do without the screens that carry the
+ * audit out: with NIGHTAUDIT_INQUIRY_ONLY set to a whole number other than 0 in the program's
+ * environment, DEI010, DEI020, DEI030 and DEI110 are not registered, and opening one of them
+ * opens nothing. The reports and the inquiries are registered either way.
  */
 #include "NightAudit.h"
 
@@ -24,13 +29,35 @@
 
 #include "app/base/ScreenRegistry.h"
 
-// Only adds to the registry it is given; nothing is read back from it here.
-void registerNightAuditScreens(ScreenRegistry &registry)
+#include <QtGlobal>
+
+namespace {
+
+// Whether this workstation only looks up and prints. Unset, empty, 0 and a text that is not a
+// number all mean no, so a mistyped value never takes the day close away from the auditor.
+bool isInquiryOnly()
+{
+    return qEnvironmentVariableIntValue("NIGHTAUDIT_INQUIRY_ONLY") != 0;
+}
+
+// The screens that carry the audit out, all of them writing: the room charges, the day close,
+// the change of the business date and the adjustment of a closed date's payments.
+void registerAuditSteps(ScreenRegistry &registry)
 {
     registry.add<TfrmDEI010>(QStringLiteral("DEI010"));
     registry.add<TfrmDEI020>(QStringLiteral("DEI020"));
     registry.add<TfrmDEI030>(QStringLiteral("DEI030"));
     registry.add<TfrmDEI110>(QStringLiteral("DEI110"));
+}
+
+} // namespace
+
+// Only adds to the registry it is given; nothing is read back from it here.
+void registerNightAuditScreens(ScreenRegistry &registry)
+{
+    // left out, the four ids stay known to the registry but open nothing
+    if (!isInquiryOnly())
+        registerAuditSteps(registry);
     registry.add<TfrmDES040>(QStringLiteral("DES040"));
     // the report-server windows and the layouts of their reports
     for (const ServerReportWindow &w : ServerReportWindows())
@@ -45,6 +72,9 @@
     // one registration here besides the report-server windows that carries an argument of its own.
     registry.add<TfrmDES080>(QStringLiteral("DES081"), true);
     registry.add<TfrmDES090>(QStringLiteral("DES090"));
+    // The inquiries stay on an inquiry-only workstation too. A row of DDS010 opens the settlement
+    // of its room and a row of DDS020 the check-out reversal; NIGHTAUDIT_INQUIRY_ONLY does not
+    // reach those two screens, it only leaves out the audit's own steps above.
     registry.add<TfrmDDS010>(QStringLiteral("DDS010"));
     registry.add<TfrmDDS020>(QStringLiteral("DDS020"));
     registry.add<TfrmDDS030>(QStringLiteral("DDS030"));
